When a key is inserted under a name that its section already holds, finding its place among the keys of that name can walk back through every line above it in the section. In a long section whose only other key of that name stands near the top, an insertion close to the end is therefore slow, although nothing of that name follows.

The cost should depend on how near the closest key of that name, or the closest end of the section, is to the new line. The order of equal names, and which of them a look-up finds, must stay as they are.

The keys of one name in a section form a list in the order of the file, linked by previousSame and nextSame. Only the first of them stands in the hash table, and its previousSame points to the last. AddName has to keep that order. When isLast is true this is easy, because the new line goes behind first->previousSame. When isLast is false, the function has to find out where the line belongs.

Today it does so in one direction only. It starts at line->previous and goes back until it meets a key with the same hash and name, leaves the section, or reaches the start of the file. Nothing looks at line->next, so a line near the end of a section pays for everything above it up to the nearest key of its name. The header says of the numbering of keys that changes never go through all of them, and this loop works against that intention.

Take a section of 100,000 keys without comments, where Path is the first key and another Path is inserted in front of the last key. The present loop compares 99,998 lines before it reaches the first Path, and then links the new line behind it. The answer was available next door: only one key follows, it has another name, and after it the section ends. The new line is therefore the last of its name.

I want to search outwards from the line, one step up and one step down in each round. Four events settle the question. If the upward walk leaves the section, the line precedes the first of its name. If it meets an equal key, the line goes in front of that key's nextSame. If the downward walk leaves the section, the line is the last of its name, and if it meets an equal key, the line goes directly in front of that one. In the example, the second round ends the search after at most four lines have been looked at.

Using the position field of the lines would be tempting, since comparing two numbers is cheaper than any walk. However, the header says that keys are numbered only as far as they were asked for by index, and that a change cuts the numbering behind it. A position may therefore be missing or stale exactly when a line has just been inserted. Following the list of equal names does not help either, because its links say nothing about where the new line stands relative to them.

The search yields the next line of the name rather than the one in front, and that makes the linking simpler. With next null, the line goes to the end of the list, and first->previousSame has to point to it. With any other value, next->previousSame has to point to it. In both cases the old value of that pointer becomes the new line's previousSame. Only when next is first does the line become the head of the list, so only then does the table change, and the last line then keeps its null nextSame.

A small example shows that the result is the same. Let a section hold X, Path, Y, Path and Z, and insert a Path directly behind the first one. The present code finds the first Path as behind, and sets the links so that the new line stands between the two. The new code meets the same key on its first step up, takes its nextSame, which is the second Path, and produces the same four links. The first Path keeps the last one as its previousSame in both versions.

If the new Path goes in front of X instead, the present code finds nothing above, removes the old first line from the table and adds the new one. Both lines have the same scope and hash, so they belong to the same bucket, and the table holds as many names afterwards as before. I prefer to replace the pointer in the chain directly. RemoveName has the mirror image of this when an indexed line goes and another of its name follows, so both can share one small function. The walk to the link that points to a line is then also shared with TakeFromTable.

Replacing in place leaves m_indexed alone, which is right because one name remains one entry. The position within the bucket can differ from today, since the successor now takes the predecessor's place in the chain. That cannot change what a look-up finds, because a scope and a name together have at most one indexed line. When no line of the name is left, RemoveName still goes through TakeFromTable, which lowers the count.

The downward walk relies on the section pointer of the lines below, just as the upward walk does for those above. Any line between two keys of a section already has to carry the right section, otherwise the present loop would stop too early when a key is inserted further down. Blank lines or comments behind the last key do no harm, because stopping there early gives the same answer. The line itself must be linked before AddName is called with isLast false, which the comment on the function already demands.

The cost is not constant in every case. A line in the middle of a long section, with no key of its name nearby, still needs a walk to the nearer end, and each round looks at two lines. The number of rounds depends on the shorter of the distances, though, so the worst case looks at about as many lines as the section has. An insertion directly under an equal key stops on the first step, as it does now. Names that are not yet in the section never reach the search, because Lookup finds no first line for them.

Tests should pin down the order rather than the speed. I would insert an equal name in front of all others, between two of them and behind the last, with comments in between, and once in the section at the start of the file, which has no group line. After each insertion, a look-up by name should give the topmost key. Deleting the keys one by one from the top should then make each following one the answer, until nothing is found. A neighbouring section with the same key name is worth including, since both walks must stop at its border.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The table of names. Only the first line of a name stands in it, so that a file of equal names makes no long chains.
+// The others are linked behind it in the order of the file; the place of a new one among them is sought from its own
+// line outwards.
 #include "config/syConfigLines.h"
 
 #include "base/syNameHash.h"
@@ -14,6 +16,37 @@
 namespace KxN::detail {
 
 namespace {
+
+/// The link that points to a line in the chain of its bucket. The line must stand there.
+ConfigLine*& LinkTo(ConfigLine*& bucket, ConfigLine const* line) {
+    ConfigLine** link = &bucket;
+    while (*link != line) link = &(*link)->nextInBucket;
+    return *link;
+}
+
+/// Puts a line in the place of the one that was the first of its name; the number of names in the table stays.
+void ReplaceFirst(ConfigLine*& bucket, ConfigLine* first, ConfigLine* line) {
+    LinkTo(bucket, first) = line;
+    line->nextInBucket = first->nextInBucket;
+    first->isIndexed = false;
+    line->isIndexed = true;
+}
+
+/// The key in front of which a linked key belongs among those of its name; null if it is the last of them.
+/// Goes up and down by turns, so that the nearest key of that name or the nearer end of the section decides.
+ConfigLine* FindNextSame(ConfigLine const* line, ConfigLine* first) {
+    auto const isSame = [&](ConfigLine const* other) {
+        return other->kind == ConfigLine::Key && other->hash == line->hash && NameEqual()(other->name, line->name);
+    };
+    ConfigLine* before = line->previous;
+    ConfigLine* after = line->next;
+    for (;; before = before->previous, after = after->next) {
+        if (!before || before->section != line->section) return first;
+        if (isSame(before)) return before->nextSame;
+        if (!after || after->section != line->section) return nullptr;
+        if (isSame(after)) return after;
+    }
+}
 
 ConfigSection const* ScopeOf(ConfigLine const* line) {
     return line->kind == ConfigLine::Key ? line->section : nullptr;
@@ -58,14 +91,12 @@
 }
 
 void ConfigLines::TakeFromTable(ConfigLine* line) {
-    ConfigLine** link = &m_table[BucketOf(ScopeOf(line), line->hash)];
-    while (*link != line) link = &(*link)->nextInBucket;
-    *link = line->nextInBucket;
+    LinkTo(m_table[BucketOf(ScopeOf(line), line->hash)], line) = line->nextInBucket;
     line->isIndexed = false;
     --m_indexed;
 }
 
-/// Adds the name of a line that is the last of all with that name, or of one that is linked already.
+/// Adds the name of a line that is the last of all with that name, or of a key that is linked already.
 void ConfigLines::AddName(ConfigLine* line, bool isLast) {
     line->hash = NameHash()(line->name);
     ConfigLine* const first = Lookup(ScopeOf(line), line->name, line->hash);
@@ -74,36 +105,21 @@
         line->nextSame = nullptr;
         return AddToTable(line);
     }
-    ConfigLine* behind = first->previousSame;
-    if (!isLast) {  // a key among others of its section
-        auto const isSame = [&](ConfigLine const* other) {
-            return other->kind == ConfigLine::Key && other->hash == line->hash && NameEqual()(other->name, line->name);
-        };
-        behind = line->previous;
-        while (behind && behind->section == line->section && !isSame(behind)) behind = behind->previous;
-        if (behind && behind->section != line->section) behind = nullptr;
-    }
+    ConfigLine* const next = isLast ? nullptr : FindNextSame(line, first);
+    line->nextSame = next;
+    line->previousSame = std::exchange((next ? next : first)->previousSame, line);
+    if (next == first) return ReplaceFirst(m_table[BucketOf(ScopeOf(line), line->hash)], first, line);
     line->isIndexed = false;
-    line->previousSame = behind ? behind : first->previousSame;
-    line->nextSame = behind ? behind->nextSame : first;
-    if (behind) {
-        (behind->nextSame ? behind->nextSame : first)->previousSame = line;
-        behind->nextSame = line;
-    } else {
-        first->previousSame = line;
-        TakeFromTable(first);
-        AddToTable(line);
-    }
+    line->previousSame->nextSame = line;
 }
 
 /// Removes the name of a line; the next of that name takes its place.
 void ConfigLines::RemoveName(ConfigLine* line) {
     ConfigLine* const next = line->nextSame;
     if (line->isIndexed) {
-        TakeFromTable(line);
-        if (!next) return;
+        if (!next) return TakeFromTable(line);
         next->previousSame = line->previousSame;
-        return AddToTable(next);
+        return ReplaceFirst(m_table[BucketOf(ScopeOf(line), line->hash)], line, next);
     }
     (next ? next : Lookup(ScopeOf(line), line->name, line->hash))->previousSame = line->previousSame;
     line->previousSame->nextSame = next;
